The Windows tests check saving the key printers' settings over a hidden file, but not over a write-protected one. Windows treats the read-only attribute differently from Linux, so I want that case covered: the save succeeds, and the file ends hidden, writable and holding the new values.

The settings module promises that a key printer's save first gives the old file normal attributes, that a write-protected file is replaced too, and that the file is hidden between saves. The Windows tests use `attributesOf` to read the real attributes, but have no matching way to set one. The hidden case's comment also admits that Wine accepts a plain CREATE_ALWAYS over a hidden file, so that case proves little there about the clearing of attributes. The read-only attribute deserves its own case, because Windows refuses to replace a file that carries it, while on Linux a rename depends on the folder's permissions.

I want the test to set the attribute through the Windows API, in a small helper beside `attributesOf` that converts the path in the same way. `QFile::setPermissions` would also reach the read-only attribute, but it says nothing about the hidden one. The realistic starting state has both: the program hid the file, and then someone protected it. The helper returns the API's result, so the test stops if the preparation fails and does not pass on an ordinary file.

For example, the first save writes the default values, and the test then sets `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is 3. The second save has `offsetRight` "3" instead of "0". Masked with the read-only flag, the attributes must now give 0; masked with the hidden flag, they must be nonzero. If the save stopped clearing the attributes, Windows would probably refuse the replacement and `saveKeyPrinterSettings` would return false.

A true return value is not enough by itself, so the test also compares the file's content with `keyPrinterSettingsLine(values)` and checks that the folder holds `beall6a.txt` and no leftover temporary file. That listing needs `QDir::Hidden`, because Qt otherwise leaves the hidden file out. I make no claim about how Wine treats a read-only target, so the comment on the hidden case can stay as it is. No program code has to change, since the expected result is what the save already promises.

@@ -29,6 +29,10 @@
 
 DWORD attributesOf(const QString& path) {
     return GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+}
+
+BOOL setAttributesOf(const QString& path, DWORD attributes) {
+    return SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(), attributes);
 }
 
 class WindowsFolders : public ::testing::Test {
@@ -105,6 +109,26 @@
     EXPECT_FALSE(second.acquire());
 }
 
+// A settings file the user has write-protected is replaced too: it ends hidden and writable, with
+// the new values in it. (Windows refuses to replace a file with the read-only attribute.)
+TEST(WindowsHiddenSettings, SavingOverAWriteProtectedFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("beall6a.txt");
+    KeyPrinterSettings values;
+    ASSERT_TRUE(saveKeyPrinterSettings(path, values));
+    ASSERT_TRUE(setAttributesOf(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+
+    values.offsetRight = "3";
+    ASSERT_TRUE(saveKeyPrinterSettings(path, values));
+    EXPECT_EQ(attributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), keyPrinterSettingsLine(values));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"beall6a.txt"});
+}
+
 // A second save over the hidden settings file succeeds, and the file ends hidden each time with
 // the real attribute. (Windows refuses a plain CREATE_ALWAYS over a hidden file; Wine does not,
 // so the save's clearing of the attributes is what this run cannot tell apart.)
